The Cash Sales Analysis dialog shows a total and a weekly average, but not how many cash invoices they rest on. $1,000.00 from two sales therefore looks the same as $1,000.00 from two hundred. Calculate should also show the number of cash invoices and the average value of one, with that average left blank when there are no invoices.

Typing or picking another From or To date also leaves the old figures beside dates they do not belong to. Changing either date should blank every figure until Calculate is pressed again.

Today `calculate` asks `sales::CalculateCashSales` for a result over the two editor dates and shows two things from it: `r.total` and, when there is one, `r.perWeek`. The result type also carries an `invoices` count, which is filled in for the same range, and the dialog drops it. So the missing information is already available at the moment the labels are written, and no second query is needed.

The count matters because a total alone says little about trade. With three cash invoices that come to 100.00, the present code shows $100.00 and the weekly average, and the user has to open the invoices to learn there were three. Under the new code the same Calculate also shows 3 and an average per invoice of $33.33. The division goes through `toDouble`, and `Money::fromDouble` rounds the quotient to four places, giving 33.3333. `FormatMoney8` then prints two decimals with the currency symbol, as it does for the other amounts.

The second weakness is in how figures become stale. `chooseRange` clears both labels, and its comment says old figures must never stand beside dates they were not worked out for. That promise only holds for the combo box, because the date editors have no connection of their own. Suppose the range is 01/05 to 04/05 with $12.00 in total, which gives a weekly average of $28.00. If the user changes To to 11/05, both figures stay on screen, although they describe the shorter range. Adding two more figures without fixing this would make four stale values instead of two, so I treat both points as one piece of work.

The new figures need labels that the constructor creates and that `calculate` and the clearing code can reach later. Pointer members would be the obvious choice, but they would mean changing the class declaration for two labels that nobody outside the dialog reads. I give the labels object names instead and look them up with `findChild`, using constants so that the name set in the constructor and the name searched for cannot drift apart. The lookup walks the dialog's few children, which is negligible for something that happens on a click or a date change.

`m_total` and `m_average` get object names too, although they remain members. That lets a single `ClearFigures` handle all four labels. If the clearing were split between members and named labels, whoever adds the next figure could easily update one half and forget the other, which is the kind of inconsistency this work is meant to end.

For the dates I connect `dateChanged` of both editors to that function. The signal covers typed text, the calendar popup and a programmatic `setDate`, so there is no separate path to remember. While someone types, it probably fires on intermediate values as well, so retyping the same date may blank the figures. I accept that: an empty label costs one more press of Calculate, while a wrong number may be believed. Recalculating automatically on each change would avoid the blank, but it would query the store while a date is still half typed, and the dialog has an explicit Calculate button for that purpose.

`chooseRange` must still clear explicitly. Its two `setDate` calls emit `dateChanged` only when the date really changes, so a range that yields the dates already in the editors would otherwise leave the old figures in place. Keeping the call preserves the present behaviour that any chosen range starts with empty labels. I reword the comment there, since the reason for the call is now narrower than before.

The connections are made after all the labels have been created and named. That order matters, because `ClearFigures` dereferences what `findChild` returns, and the constructor ends with `chooseRange(0)`, which sets both dates and therefore triggers the signal. By then all four names resolve. The combo box connection keeps its place directly before the comment that explains why the first range is applied by hand.

With no invoices in the range, the count shows 0 and the average per invoice stays empty. A zero count is a real answer, whereas an average over nothing is not, and the guard also avoids a division by zero. This follows the weekly average, which is already blank when it has no meaning. The count goes through `print::GroupThousands`, so 1234 invoices appear as 1,234, in line with the separators in the amounts.

`totalText` and `averageText` keep their meaning, and the program's test that calculates, compares both texts and then chooses another range gets the same answers. New tests should find the two new labels by object name and check the count and average for a known set of cash invoices. They should also check that an empty range gives 0 with a blank average. Another should calculate, move only the To date, and expect all four labels to be empty, then repeat that with only From. A last one should choose a range whose dates are already in the editors and check that the figures still clear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sales/CashSalesDialog.h"
 
+#include "base/Money.h"
 #include "platform/Clock.h"
 #include "print/NumberFormat.h"
 #include "sales/CashSales.h"
@@ -18,6 +19,34 @@
 
 namespace {
 using S = QString;
+
+// Object names of the labels that show the figures.
+constexpr const char *kTotalName = "cashTotal";
+constexpr const char *kAverageName = "cashAveragePerWeek";
+constexpr const char *kInvoicesName = "cashInvoices";
+constexpr const char *kPerInvoiceName = "cashAveragePerInvoice";
+
+// The label with this object name. The constructor makes and names all of them before any
+// figure is shown or cleared.
+QLabel *FigureLabel(const QWidget &dialog, const char *name)
+{
+    return dialog.findChild<QLabel *>(S(name));
+}
+
+// Empties every figure, so that none stands beside dates it was not worked out for.
+void ClearFigures(const QWidget &dialog)
+{
+    for (const char *name : {kTotalName, kAverageName, kInvoicesName, kPerInvoiceName})
+        FigureLabel(dialog, name)->clear();
+}
+
+// The average value of one invoice; empty when there is no invoice to average over.
+QString PerInvoiceText(const sales::CashSalesResult &r, const QString &symbol)
+{
+    if (r.invoices <= 0)
+        return QString();
+    return print::FormatMoney8(Money::fromDouble(r.total.toDouble() / r.invoices), symbol);
+}
 }
 
 // The store and the clock are kept by reference, so both must outlive the dialog.
@@ -44,6 +73,15 @@
     m_average = new QLabel(this);
     form->addRow(S("Total cash sales "), m_total);
     form->addRow(S("Average per week"), m_average);
+    auto *invoices = new QLabel(this);
+    auto *perInvoice = new QLabel(this);
+    form->addRow(S("Cash invoices"), invoices);
+    form->addRow(S("Average per invoice"), perInvoice);
+    // FigureLabel and ClearFigures find the labels by these names.
+    m_total->setObjectName(S(kTotalName));
+    m_average->setObjectName(S(kAverageName));
+    invoices->setObjectName(S(kInvoicesName));
+    perInvoice->setObjectName(S(kPerInvoiceName));
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto *calc = new QPushButton(S("Calculate"), this);
@@ -54,6 +92,9 @@
     connect(calc, &QPushButton::clicked, this, &CashSalesDialog::calculate);
     // Close ends the dialog as accepted, not rejected.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A date changed by hand, typed or picked in the calendar, makes the figures stale too.
+    for (QDateEdit *d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, this, [this] { ClearFigures(*this); });
     connect(m_ranges, &QComboBox::currentIndexChanged, this, &CashSalesDialog::chooseRange);
     // The signal is connected only after the items were added, so the first range is applied here
     // by hand to fill the dates.
@@ -66,9 +107,9 @@
     const sales::DateRange r = sales::CashSalesRangeDates(sales::CashSalesRange(index), m_clock.now().date());
     m_from->setDate(r.from);
     m_to->setDate(r.to);
-    // Old figures are cleared so they never stand beside dates they were not worked out for.
-    m_total->clear();
-    m_average->clear();
+    // A changed date has cleared the figures already. A range that gives the dates the editors
+    // hold changes none, so the figures are cleared here as well.
+    ClearFigures(*this);
 }
 
 void CashSalesDialog::calculate()
@@ -79,6 +120,9 @@
     m_total->setText(print::FormatMoney8(r.total, QString(m_symbol)));
     // A range of one day has no weekly average.
     m_average->setText(r.perWeek ? print::FormatMoney8(*r.perWeek, QString(m_symbol)) : QString());
+    // No invoices is an answer too: the count then shows 0 and only its average stays empty.
+    FigureLabel(*this, kInvoicesName)->setText(print::GroupThousands(QString::number(r.invoices)));
+    FigureLabel(*this, kPerInvoiceName)->setText(PerInvoiceText(r, m_symbol));
 }
 
 QString CashSalesDialog::totalText() const
